The bookmark tests only ever have one drive connected at a time, next to the root disk. A resolver that takes the right relative path from whichever drive happens to have it would therefore pass them. Please cover two drives that hold the same folders: drives that trade mount points, a folder deleted from its own drive while the other drive still has one like it, and another drive sitting at the old mount point. The mounted image test should cover that last situation with real file systems too. Existing checks must stay as they are.

The promise of a bookmark is that it finds a folder by the identity of its volume. The fixture can only express part of that promise. `SetUp` declares the root disk as "ROOT-DISK" and one drive at folder `A` as "DRIVE-1", and `moveDrive` always declares "DRIVE-1" again at the new place. So the tests can ask whether the drive is found after it moves, but not whether it is told apart from another drive of the same shape.

That matters because a wrong resolver can still give right answers here. Suppose it ignores the UUID and returns the first volume other than "/" that contains the stored relative path. After `moveDrive("A", "B")`, the table holds "ROOT-DISK" at "/" and "DRIVE-1" at `B`. The faulty resolver looks for `Photos/2024`, finds it at `B`, and reports exactly the path that a correct resolver would report. With one candidate there is nothing to confuse.

With a second drive the same fault becomes visible. After two drives swap places, the table lists "ROOT-DISK", then "DRIVE-2" at `A`, then "DRIVE-1" at `B`, because `FakeVolumes` keeps volumes in the order they were added. For a bookmark made at `A/Photos/2024` on "DRIVE-1", the faulty resolver now returns `A/Photos/2024`, whereas the expected path is `B/Photos/2024`. A resolver that trusts the old path fails the same way, since that path exists again on the wrong drive.

What the fixture needs is a way to declare a drive with a chosen UUID and the usual folders. I make that a helper, `addDrive`, which creates `Photos/2024` below the given folder and then declares the volume. `SetUp` calls it for `A` with "DRIVE-1", so the starting state is what it is today: the same directories, and the same volume declared after the root disk. The folder trees are deliberately alike, because any difference between them would let a resolver pass by path alone.

`moveDrive` also has to know which drive it is moving. I give it a third parameter for the UUID, with "DRIVE-1" as the default, so a call that passes two folders keeps its meaning. A separate function for the second drive would repeat the remove, rename and declare sequence, and that order is worth keeping in a single place. The existing comment about declaring the same UUID again also stays true for either drive.

I considered declaring the second drive in `SetUp` for every case, but I prefer not to. The cases about a missing folder or an empty mount point are clearer when a single drive is involved, and a failure there should point at one cause. It would also quietly change the conditions of all the other fixture cases. Each new case therefore adds "DRIVE-2" itself, at the moment when it matters.

The swap case makes one bookmark on each drive and then exchanges their mount points through a third folder, `aside`, because two directories cannot be renamed onto each other while both hold content. Both bookmarks must resolve to the other mount point and be stale. Checking both directions matters, since a resolver that always preferred one position in the table could get one of the two right by luck.

The same case then follows the fresh data of the first bookmark. While "DRIVE-2" sits at `A`, those bytes must resolve to `B/Photos/2024` without being stale and without bringing further data. This pins that the renewed bytes belong to the drive that was found. One renewal is enough for this; repeating it for the second bookmark would add length without exercising another situation.

The deleted folder is the next trap. "DRIVE-1" stays at `A`, its `Photos/2024` is removed, and "DRIVE-2" at `B` still holds a folder at the same relative path. A resolver that falls back to searching every volume would offer `B/Photos/2024`, which is a folder that the user never chose. The right answer is `ErrorKind::notFound`. I also assert that the look-alike really exists before resolving, so that the case cannot pass merely because its bait is missing.

The third case puts "DRIVE-2" at the old mount point while "DRIVE-1" is absent. This differs from an empty mount point: the volume at `A` is now a drive in its own right, with an identity and the expected folders. I check a bookmark for `Photos` and one for the drive's own root, because the root has no relative path that could fail to match. Both must give `notFound`.

That case goes on to declare "DRIVE-1" at `B` while "DRIVE-2" keeps `A`. The two bookmarks must now lead to `B/Photos` and to `B`. Without this second half, a resolver that refuses whenever another drive is at the old path would look correct. With it, the test states both sides of the rule: the stranger is rejected, and the real drive is still found next to it.

The fake table only shows that the comparison is right for the identities that a test declares. The image test is where the UUIDs come from real file systems, so I extend it with a second ext4 image. `mkfs.ext4` gives each file system its own random UUID, so the two images should be distinct without any further setting. The second image is declared next to the first, after the temporary folder, so both are destroyed before the folder that contains them.

The position of the second mount needs care. The check that the drive's root is found at `second`, and not at the empty `first`, has to run while `first` is still empty, so the other image is mounted only afterwards. It then gets its own `Backups/Laptop`, and both old bookmarks must still resolve to the drive at `second`. Because the other image stays mounted, the final check of an absent drive also runs with a look-alike folder on a second real drive.

All of these expectations follow from the contract in `platform/bookmarks.h`, which says that the volume is found by its identity among the mounted volumes and that a folder that cannot be found is an error. I therefore expect no change in the program. I compare kinds and paths rather than the wording of messages, since the contract does not fix the wording for these situations. The image test already skips when loop mounts are unavailable, and the second image needs the same facility, so it should need no further condition.

@@ -5,7 +5,8 @@
  * Linux volumes instead. A typical case creates a bookmark, changes the folders or the volume
  * table, then resolves the bytes and looks at the path, the stale flag and the optional fresh
  * data. Failures are told apart by error kind, so that a missing folder, a file in its place and
- * damaged bytes don't look alike.
+ * damaged bytes don't look alike. Several cases put a second drive with the same folders beside
+ * the first, so that a folder found on the wrong drive fails the test.
  */
 #include "platform/bookmarks.h"
 
@@ -47,18 +48,25 @@
         // The root disk needs an identity of its own: once DRIVE-1 is taken out of the table,
         // folder A belongs to this volume and must not be taken for the drive.
         m_volumes.addVolume("/", withUuid("ROOT-DISK"));
-        std::filesystem::create_directories(m_folder / "A/Photos/2024");
-        m_volumes.addVolume(m_folder / "A", withUuid("DRIVE-1"));
-    }
-
-    // The drive's folder tree now appears at `to`, as after a remount there.
-    void moveDrive(const std::string& from, const std::string& to) {
+        addDrive("A", "DRIVE-1");
+    }
+
+    // Declares a drive at `at` that holds Photos/2024. The folders are the same for each drive on
+    // purpose: only the UUID tells one from another.
+    void addDrive(const std::string& at, const std::string& uuid) {
+        std::filesystem::create_directories(m_folder / (at + "/Photos/2024"));
+        m_volumes.addVolume(m_folder / at, withUuid(uuid));
+    }
+
+    // The folder tree of the drive `uuid` now appears at `to`, as after a remount there.
+    void moveDrive(const std::string& from, const std::string& to,
+                   const std::string& uuid = "DRIVE-1") {
         // The old declaration goes before the rename and the new one comes after it, so the table
         // does not name a folder that isn't there. Declaring the same UUID again is what makes it
         // the same drive.
         m_volumes.removeVolume(m_folder / from);
         std::filesystem::rename(m_folder / from, m_folder / to);
-        m_volumes.addVolume(m_folder / to, withUuid("DRIVE-1"));
+        m_volumes.addVolume(m_folder / to, withUuid(uuid));
     }
 
     testing::TemporaryFolder m_folder;
@@ -96,6 +104,34 @@
     EXPECT_EQ(*again, (ResolvedBookmark{m_folder / "B/Photos/2024", false, std::nullopt}));
 }
 
+TEST_F(BookmarksTest, DrivesThatSwapMountPointsAreNotConfused) {
+    addDrive("B", "DRIVE-2");
+    const auto first = m_bookmarks->create(m_folder / "A/Photos/2024");
+    ASSERT_TRUE(first) << first.error().description;
+    const auto second = m_bookmarks->create(m_folder / "B/Photos/2024");
+    ASSERT_TRUE(second) << second.error().description;
+    // Both old paths exist again after the swap, each on the other drive, so neither the absolute
+    // nor the relative path is enough to find the right folder.
+    moveDrive("A", "aside");
+    moveDrive("B", "A", "DRIVE-2");
+    moveDrive("aside", "B");
+
+    const auto firstNow = m_bookmarks->resolve(*first);
+    ASSERT_TRUE(firstNow) << firstNow.error().description;
+    EXPECT_EQ(firstNow->path, m_folder / "B/Photos/2024");
+    EXPECT_TRUE(firstNow->isStale);
+    const auto secondNow = m_bookmarks->resolve(*second);
+    ASSERT_TRUE(secondNow) << secondNow.error().description;
+    EXPECT_EQ(secondNow->path, m_folder / "A/Photos/2024");
+    EXPECT_TRUE(secondNow->isStale);
+
+    // The fresh data belongs to the drive that was found, not to the one at the old path.
+    ASSERT_TRUE(firstNow->freshData.has_value());
+    const auto again = m_bookmarks->resolve(*firstNow->freshData);
+    ASSERT_TRUE(again) << again.error().description;
+    EXPECT_EQ(*again, (ResolvedBookmark{m_folder / "B/Photos/2024", false, std::nullopt}));
+}
+
 TEST_F(BookmarksTest, GoneFolderFailsWithAClearError) {
     const auto data = m_bookmarks->create(m_folder / "A/Photos/2024");
     ASSERT_TRUE(data);
@@ -109,6 +145,18 @@
         << resolved.error().description;
 }
 
+TEST_F(BookmarksTest, GoneFolderIsNotReplacedByOneOnAnotherDrive) {
+    addDrive("B", "DRIVE-2");
+    const auto data = m_bookmarks->create(m_folder / "A/Photos/2024");
+    ASSERT_TRUE(data) << data.error().description;
+    std::filesystem::remove(m_folder / "A/Photos/2024");
+    // The other drive still has a folder at the same relative path, but nobody chose that one.
+    ASSERT_TRUE(std::filesystem::is_directory(m_folder / "B/Photos/2024"));
+    const auto resolved = m_bookmarks->resolve(*data);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().kind, ErrorKind::notFound);
+}
+
 TEST_F(BookmarksTest, EmptyMountPointIsNotTheDrive) {
     // The bookmark is for the drive's own root. Its path still exists after the removal below, so
     // only the volume's identity can show that this is not the drive.
@@ -118,6 +166,31 @@
     const auto resolved = m_bookmarks->resolve(*data);
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error().kind, ErrorKind::notFound);
+}
+
+TEST_F(BookmarksTest, AnotherDriveAtTheOldMountPointIsNotTheDrive) {
+    const auto data = m_bookmarks->create(m_folder / "A/Photos");
+    ASSERT_TRUE(data) << data.error().description;
+    const auto rootData = m_bookmarks->create(m_folder / "A");
+    ASSERT_TRUE(rootData) << rootData.error().description;
+    // DRIVE-1 is unplugged and DRIVE-2 takes its mount point, with the same folders below it.
+    m_volumes.removeVolume(m_folder / "A");
+    addDrive("A", "DRIVE-2");
+    for (const std::string& bytes : {*data, *rootData}) {
+        const auto absent = m_bookmarks->resolve(bytes);
+        ASSERT_FALSE(absent) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(absent.error().kind, ErrorKind::notFound);
+    }
+
+    // DRIVE-1 comes back elsewhere while DRIVE-2 keeps the old place.
+    addDrive("B", "DRIVE-1");
+    const auto resolved = m_bookmarks->resolve(*data);
+    ASSERT_TRUE(resolved) << resolved.error().description;
+    EXPECT_EQ(resolved->path, m_folder / "B/Photos");
+    EXPECT_TRUE(resolved->isStale);
+    const auto root = m_bookmarks->resolve(*rootData);
+    ASSERT_TRUE(root) << root.error().description;
+    EXPECT_EQ(root->path, m_folder / "B");
 }
 
 TEST_F(BookmarksTest, FolderOnAVolumeWithoutIdentityResolvesOnlyWhereItWas) {
@@ -187,9 +260,10 @@
     const testing::TemporaryFolder folder;
     const auto volumes = makeLinuxVolumes();
     const auto bookmarks = makeBookmarks(*volumes, identityOf);
-    // Declared after the folder and so destroyed before it, since the image file and both mount
+    // Declared after the folder and so destroyed before it, since the image files and both mount
     // points lie inside that folder.
     testing::LoopImage image(folder / "drive.img", testing::ImageFormat::ext4);
+    testing::LoopImage other(folder / "other.img", testing::ImageFormat::ext4);
     ASSERT_TRUE(image.mountAt(folder / "first"));
     std::filesystem::create_directories(folder / "first/Backups/Laptop");
     const auto data = bookmarks->create(folder / "first/Backups/Laptop");
@@ -215,6 +289,18 @@
     ASSERT_TRUE(root) << root.error().description;
     EXPECT_EQ(root->path, folder / "second");
 
+    // Another drive takes the old mount point and holds the same folders, so the old paths exist
+    // again there. It stays mounted to the end and must not be taken for the absent drive either.
+    ASSERT_TRUE(other.mountAt(folder / "first"));
+    std::filesystem::create_directories(folder / "first/Backups/Laptop");
+    const auto besideOther = bookmarks->resolve(*data);
+    ASSERT_TRUE(besideOther) << besideOther.error().description;
+    EXPECT_EQ(besideOther->path, folder / "second/Backups/Laptop");
+    EXPECT_TRUE(besideOther->isStale);
+    const auto rootBesideOther = bookmarks->resolve(*rootData);
+    ASSERT_TRUE(rootBesideOther) << rootBesideOther.error().description;
+    EXPECT_EQ(rootBesideOther->path, folder / "second");
+
     ASSERT_TRUE(image.unmount());
     // The fresh data names exactly this path, and now the path exists again on another volume.
     // Matching by path alone would succeed here, so the notFound below proves that the volume is
